The book search tests compare hits by section and occurrence number, and one hit's snippet is compared in full. A hit also carries a byte offset into its section's text, and no test looks at it, so a search that reports wrong positions would still pass. Please have the tests verify that hits point at the words searched for, including in text with markup and accented letters, and that their snippets quote those words. Also cover a phrase across a line break, both matching options together, and a hit deep inside a long section.

`Places` reduces every hit to `hit.section` and `hit.occurrence`, and the table of queries compares nothing else. A `SearchHit` has two more fields: `offset`, documented as the byte offset in the section's text, and `snippet`. The snippet is compared in full for one query, the one that finds "Storm over the harbour; the STORM rose. Stormy weather". The offset is not compared at all. Whatever takes a reader to a hit probably depends on one of these values, so leaving the offset unchecked is a real gap.

The gap matters because an offset can be wrong while the section and the occurrence number stay right. Suppose the search counted characters instead of bytes, or counted positions in the lines before their markup is taken out. It would still find the same number of matches in the same order. `Places` would return the same pairs and every comparison based on it would succeed.

I considered widening `Places` to return the offset as well. That would force a number into every expected list, including the ones that exist to show reading order, and those lists would become harder to read. Comparing its result in the test of the hit cap, which does not use `Places` now, would also need 2000 expected values. So I leave `Places` as it is and put two helpers beside it.

The first helper, `Offsets`, has the same shape as `Places` but pairs the section with the offset. I use it where I can work out the numbers by hand from a short text. Literal numbers are worth having in at least one test, because they do not depend on any reasoning shared with the code under test.

The second helper, `ExpectHitsStandInTheText`, takes the index, the search, the query and the options, and goes through all hits. It cuts `query.size()` bytes out of the section's text at the hit's offset and compares them with the query, exactly when the case matters and through `LowerCase` on both sides otherwise. `LowerCase` touches the ASCII letters only, which is the same rule that the search documents, so an accented capital is not accepted in place of its small letter.

The same helper checks the numbering. Within one section the occurrence must be one more than that of the previous hit and the offset must be larger; in a new section the occurrence starts from 0. This stays valid for a search that begins in the middle of the book and wraps round, because such a search still handles one section at a time. The helper cannot notice a hit that is missing at the end of a section, so it supplements the expected lists and does not replace them.

The snippet needs some care. `MakeSnippet` turns line breaks into spaces, and the snippet already compared in full ends at "weather" with no space after it, although the section's text ends with a line break. The query "HER\n" matches exactly that ending. Looking for the raw bytes in the snippet would therefore fail for a correct search. I trim the matched text and replace its inner line breaks with spaces before I look for it, so "her\n" is looked up as "her".

I use the second helper in three existing tests as well as in the new ones. In the table of queries it runs for each case, including the cases without hits, where it has nothing to check. It also covers the search that begins at the third chapter, whose hits start in section 2 and continue in section 0. In the cap test it covers a full list of `kMaxHits` hits.

The cap test also allows an exact statement about the last hit. Each section there holds 3000 letters "a" and the cap is 2000, so the list fills up within the first section. Every byte is a match, so the last hit must stand at offset `kMaxHits - 1`, which is 1999. At present the test checks the number of hits only, so a list containing the same hit 2000 times would satisfy it.

The table gets two more queries. "ROSE.\nSTORMY" matches across the break between the first two lines of the first section; until now the only query with a line break inside it was one that finds nothing. "Storm" with both options set must give the first occurrence alone, because "STORM" differs in case and "Stormy" is a longer word. The existing cases set one option at a time, so they would not notice if one option switched the other off.

For the literal offsets I use a section made of a heading "Ærø" in `[H1]` tags and the line "The [B]storm[/B] left Ærø.". Its indexed text is "Ærø\nThe storm left Ærø.\n". The heading takes 5 bytes, the line break 1 and "The " 4, so "storm" stands at offset 10. Counting characters would give 8, and counting the bytes of the marked-up lines would give 22. Today all three results produce the pair (0, 0) and look the same; with `Offsets` only (0, 10) is accepted.

The second section of that test is "storm2 østorm stormø storm". A plain search for "storm" finds it at offsets 0, 9, 15 and 23. With whole words only the one at 23 remains, because the header says that a hit must not touch a letter, a digit or any non-ASCII character on either side. The queries "ÆRø" and "ærø" settle the folding rule: the first differs from the book only in an ASCII letter and finds both places, while the second differs in an accented letter and finds none.

The long section has fifty times "before " in front of "Lantern" and fifty times " after" behind it, so the hit stands at offset 350. Its snippet must begin and end with dots, and its length may be at most twice `kSnippetContext`, plus the 7 bytes of the word, plus 6 for the dots. I give an upper bound and not the exact text, because the exact cut at a given context is a matter for `MakeSnippet` itself. A second section, "A lantern", is short enough to be quoted whole, which shows that the dots appear only where something was cut.

I deliberately leave out queries that can overlap themselves, such as "aa" in a run of "a", because the header does not say whether overlapping matches count separately, and a test should not decide that by accident. The one additional include is `core/text/TextFunctions.h`, for `LowerCase`, `Trim` and `ReplaceAllText`. All existing expected values stay as they are, and the new ones follow from the documented behaviour of the search, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include "core/document/ContentsMenuRange.h"
 #include "core/document/StripMarkup.h"
 #include "core/ini/IniFile.h"
+#include "core/text/TextFunctions.h"
 
 using namespace vlm;
 
@@ -56,6 +57,47 @@
     for (const auto& hit : search.Hits())
         places.emplace_back(hit.section, hit.occurrence);
     return places;
+}
+
+// The same hits by section and byte offset in the section's text.
+std::vector<std::pair<int, std::size_t>> Offsets(const BookSearch& search) {
+    std::vector<std::pair<int, std::size_t>> offsets;
+    for (const auto& hit : search.Hits())
+        offsets.emplace_back(hit.section, hit.offset);
+    return offsets;
+}
+
+// Checks every hit against the text it was found in: the offset leads to the query, the occurrences
+// of a section count up from 0 as the offsets grow, and the snippet quotes the words as the book
+// writes them. `query` and `options` are those the search was made with. A hit that is missing
+// altogether does not show here; compare Places or Offsets for that.
+void ExpectHitsStandInTheText(const BookIndex& index, const BookSearch& search,
+                              const std::string& query, const SearchOptions& options) {
+    const SearchHit* previous = nullptr;
+    for (const SearchHit& hit : search.Hits()) {
+        SCOPED_TRACE("\"" + query + "\", section " + std::to_string(hit.section) +
+                     ", occurrence " + std::to_string(hit.occurrence));
+        const std::size_t place = static_cast<std::size_t>(hit.section);
+        ASSERT_LT(place, index.Sections().size());
+        const std::string& text = index.Sections()[place].text;
+        ASSERT_LE(hit.offset + query.size(), text.size());
+        const std::string found = text.substr(hit.offset, query.size());
+        if (options.matchCase) {
+            EXPECT_EQ(found, query);
+        } else {
+            EXPECT_EQ(LowerCase(found), LowerCase(query));
+        }
+        if (previous && previous->section == hit.section) {
+            EXPECT_EQ(hit.occurrence, previous->occurrence + 1);
+            EXPECT_GT(hit.offset, previous->offset);
+        } else {
+            EXPECT_EQ(hit.occurrence, 0);
+        }
+        // A snippet is one line and does not end in the section's last line break.
+        const std::string quoted = ReplaceAllText(Trim(found), "\n", " ");
+        EXPECT_NE(hit.snippet.find(quoted), std::string::npos) << hit.snippet;
+        previous = &hit;
+    }
 }
 } // namespace
 
@@ -109,6 +151,9 @@
         {"storm", {false, true}, {{0, 0}, {0, 1}, {2, 0}, {2, 1}}}, // "Stormy" is not the word
         {"STORM ROSE", {}, {{0, 0}}},
         {"; THE", {}, {{0, 0}}},             // a first byte that is no letter
+        // Both options together: neither "STORM" nor "Stormy" is the word "Storm".
+        {"Storm", {true, true}, {{0, 0}}},
+        {"ROSE.\nSTORMY", {}, {{0, 0}}},     // across a line break
         {"HER\n", {}, {{0, 0}}},             // up to the last byte of a section
         {"STORM-LANTERN\nSTORM\nX", {}, {}}, // runs past the end
         {"absent", {}, {}},
@@ -119,6 +164,7 @@
         while (!search.Continue(BookIndex::Clock::now())) {
         }
         EXPECT_EQ(Places(search), c.places) << c.query;
+        ExpectHitsStandInTheText(index, search, c.query, c.options);
     }
     BookSearch search(index, "harbour", {});
     search.Continue(BookIndex::Clock::now() + std::chrono::seconds(1));
@@ -126,6 +172,58 @@
     // The line break between the two lines shows as a space. The section is short enough to be
     // quoted whole, so no dots are added at either end.
     EXPECT_EQ(search.Hits()[0].snippet, "Storm over the harbour; the STORM rose. Stormy weather");
+}
+
+TEST(BookSearch, GivesByteOffsetsInTheTextWithoutMarkupAndFoldsAsciiLettersOnly) {
+    // The first section reads "Ærø\nThe storm left Ærø.\n" once indexed. "Æ" and "ø" take two bytes
+    // each, so "storm" stands at 5 + 1 + 4 = 10.
+    const auto storePtr = Store({{"[H1]Ærø[/H1]", "The [B]storm[/B] left Ærø."},
+                                 {"storm2 østorm stormø storm"}});
+    const BookIndex index = Built(*storePtr, {"A", "B"});
+    struct Case {
+        const char* query;
+        SearchOptions options;
+        std::vector<std::pair<int, std::size_t>> offsets; // section, byte offset in its text
+    } cases[] = {
+        {"storm", {}, {{0, 10}, {1, 0}, {1, 9}, {1, 15}, {1, 23}}},
+        // A digit or a non-ASCII character on either side makes it another word.
+        {"storm", {false, true}, {{0, 10}, {1, 23}}},
+        {"ÆRø", {}, {{0, 0}, {0, 21}}}, // only the "R" differs, an ASCII letter
+        {"ærø", {}, {}},                // "æ" is not folded to "Æ"
+        {"ÆRø", {true, false}, {}},
+        {"Ærø", {true, true}, {{0, 0}, {0, 21}}},
+    };
+    for (const auto& c : cases) {
+        BookSearch search(index, c.query, c.options);
+        while (!search.Continue(BookIndex::Clock::now())) {
+        }
+        EXPECT_EQ(Offsets(search), c.offsets) << c.query;
+        ExpectHitsStandInTheText(index, search, c.query, c.options);
+    }
+}
+
+TEST(BookSearch, QuotesOnlyTheSurroundingsOfAHitInALongSection) {
+    std::string line;
+    for (int i = 0; i < 50; ++i)
+        line += "before ";
+    const std::size_t at = line.size();
+    line += "Lantern";
+    for (int i = 0; i < 50; ++i)
+        line += " after";
+    const auto storePtr = Store({{line}, {"A lantern"}});
+    const BookIndex index = Built(*storePtr, {"A", "B"});
+    BookSearch search(index, "lantern", {});
+    while (!search.Continue(BookIndex::Clock::now())) {
+    }
+    const std::vector<std::pair<int, std::size_t>> expected = {{0, at}, {1, 2}};
+    ASSERT_EQ(Offsets(search), expected);
+    ExpectHitsStandInTheText(index, search, "lantern", {});
+    const std::string& cut = search.Hits()[0].snippet;
+    EXPECT_TRUE(cut.starts_with("...")) << cut;
+    EXPECT_TRUE(cut.ends_with("...")) << cut;
+    // The context on both sides, the 7 bytes of the word and the dots at both ends.
+    EXPECT_LE(cut.size(), 2 * BookSearch::kSnippetContext + 7 + 6) << cut;
+    EXPECT_EQ(search.Hits()[1].snippet, "A lantern") << "quoted whole, so no dots";
 }
 
 TEST(BookSearch, WaitsForTheIndexAndStopsAtTheHitCap) {
@@ -150,7 +248,11 @@
     BookSearch many(index, "a", {});
     while (!many.Continue(BookIndex::Clock::now())) {
     }
-    EXPECT_EQ(many.Hits().size(), BookSearch::kMaxHits);
+    ASSERT_EQ(many.Hits().size(), BookSearch::kMaxHits);
+    // Every byte of the first section is a match and the cap is reached within it, so the last hit
+    // stands as many bytes in as there are hits before it.
+    EXPECT_EQ(many.Hits().back().offset, BookSearch::kMaxHits - 1);
+    ExpectHitsStandInTheText(index, many, "a", {});
 }
 
 TEST(BookSearch, BeginsAtTheChapterAskedForAndGoesRoundTheBookOnce) {
@@ -182,6 +284,7 @@
     EXPECT_EQ(Places(search)[0], std::make_pair(2, 0));
     EXPECT_EQ(Places(search)[1], std::make_pair(2, 1));
     EXPECT_EQ(Places(search)[2], std::make_pair(0, 0)) << "then round from the first chapter";
+    ExpectHitsStandInTheText(index, search, "king", {});
 
     // Round once only: every hit once, whichever chapter it began at.
     const auto small = Store({{"a b"}, {"b"}, {"b a"}});
